UserPreferencesFolder treats its folder names badly in two ways. When the product, version or subfolder name is unusable, such as "..", "a/b" or an empty product name, the call returns false but has already created the user data folder and the levels above the bad one. And a name holding characters that stand for non-UTF-8 bytes is turned into U+FFFD, so a different folder is created and used instead of the existing one. A call refused for its names should create nothing on disk, and such a name should reach the folder it really names.

UserPreferencesFolder creates the user data folder with g_mkdir_with_parents, turns its arguments into a list of levels, and then walks the list. For each level it calls IsPlainName, joins the level to folder and calls FindOrCreateFolder. Because the check sits inside the loop that creates folders, a bad name is noticed only when its turn comes. By then the data folder and the levels before the bad one exist. The comment above the loop even says so: a failure part way leaves the levels already created on disk.

For a file system failure that is hard to avoid, but for a bad name it is needless. Whether a name is plain depends only on the argument, and all the arguments are known at the start. Take product L"AB", version L"1.0" and subfolder L"a/b". Today the call makes the data folder, the maker folder, AB and AB/1.0, then finds the slash in "a/b" and returns false. With the names checked first, it returns the same false before UserDataFolder is even called, and the disk stays as it was.

The second problem is the conversion. The levels are made with WideToUtf8, which writes U+FFFD for a surrogate. Paths in this framework use U+DC80 to U+DCFF on purpose: ConvertPathToUnicode yields them for bytes that are not part of a UTF-8 sequence, and PathToUtf8 turns them back into those bytes. WideToUtf8 is the right function for text, but a folder name is part of a path.

A subfolder L"caf\xDCE9" shows the effect. It stands for the four bytes "caf\xE9". Today WideToUtf8 makes "caf\xEF\xBF\xBD" of it, which passes IsPlainName, so the call creates or finds a six-byte folder name and returns true. The folder the caller means is ignored without any sign of trouble. Through PathToUtf8 the level is "caf\xE9" again, and FindOrCreateFolder finds the existing folder.

I want conversion and check in one function, because a name is usable only when both succeed. FolderNameToUtf8 therefore takes over from IsPlainName. PathToUtf8 already returns false for an empty path, so the separate empty test goes away while an empty product or version name is still refused. The tests for ".", ".." and a slash stay, and they look at the converted bytes as before. The restored bytes lie in 0x80 to 0xFF, so none of them can be a dot or a slash.

AppendFolderLevels then runs over product, version and, when it is neither null nor empty, subfolder, and stops at the first refused name. The order of the levels is the present one. The fixed maker level remains a literal at the start of the list and needs no check. UserPreferencesFolder calls this right after its null checks, before it asks for the data folder, so the loop further down only joins and creates. One side effect is that a bad name is now reported ahead of a missing or uncreatable data folder, but the result is false either way.

I also consider deleting the levels that a call has made when a later one fails in the file system, for example on a full disk. I decide against it. FindOrCreateFolder deliberately treats a folder made by another process as found, so two processes may well be working in the same tree. If one of them deletes a level that the other has just found, the other's next mkdir fails for no reason of its own. An empty folder left after a disk error is harmless by comparison, and the next successful call uses it. The comment at the loop has to say this, since its present wording no longer fits.

Ordinary names see no difference. For valid characters both conversions should give the same UTF-8, and other characters that are no scalar value probably still become U+FFFD in PathToUtf8, which is worth a quick check. A caller can notice one thing: if a name with such byte characters has been used before, its files lie in the folder spelled with U+FFFD, and the call now goes to the correctly named one. I do not move anything over, because that folder could also belong to a name that really contains U+FFFD.

Tests should point the data folder at a scratch location that does not exist yet. A call with subfolder L"a/b", one with L"..", and one with an empty product name should each return false and leave that location absent. A null or empty subfolder should still succeed and end at the version folder.

For the conversion, a test can create a folder named "caf\xE9" below the version folder, pass ConvertPathToUnicode of those bytes as subfolder, and expect true, with no second entry beside it. That needs a file system that accepts such names, as the usual Linux ones do. An ordinary non-ASCII name such as L"\u00c4" belongs next to it, to show that valid UTF-8 names keep their bytes.

@@ -2,6 +2,7 @@
  * Builds the per-user settings folder, lists it, and reads and writes the text files in it.
  * CGenericFile holds one wide path that UserPreferencesFolder or SetPath must set first; its file
  * methods pass that path to the free functions or turn it into bytes just before a system call.
+ * UserPreferencesFolder converts and checks all its folder names before it creates any folder.
  * The readers share one size-checked helper and differ in how they treat malformed UTF-8.
  * Failures, including running out of memory while reading or writing, come back as false.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -45,10 +47,27 @@
   return std::string(home) + "/.local/share";
 }
 
-// Keeps each level exactly one folder deep: a name such as "..", "a/b" or an empty one would move
-// the settings folder elsewhere in the tree.
-bool IsPlainName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+// The bytes of one folder level. A level is part of a path, so PathToUtf8 makes them: a character
+// that stands for a byte of a name that is not UTF-8 becomes that byte again, where WideToUtf8
+// would write U+FFFD and so name another folder.
+// False unless the name is exactly one folder deep: "..", "a/b" or an empty name (which PathToUtf8
+// refuses) would move the settings folder elsewhere in the tree.
+bool FolderNameToUtf8(const wchar_t* name, std::string& bytes) {
+  return PathToUtf8(name, bytes) && bytes != "." && bytes != ".." && bytes.find('/') == std::string::npos;
+}
+
+// Appends the levels of the product, the version and the subfolder, in this order; a null or empty
+// subfolder adds none. False as soon as a name is refused.
+bool AppendFolderLevels(const wchar_t* productFolder, const wchar_t* versionFolder, const wchar_t* subfolder,
+                        std::vector<std::string>& levels) {
+  std::vector<const wchar_t*> names{productFolder, versionFolder};
+  if (subfolder && *subfolder) names.push_back(subfolder);
+  for (const wchar_t* name : names) {
+    std::string bytes;
+    if (!FolderNameToUtf8(name, bytes)) return false;
+    levels.push_back(std::move(bytes));
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,16 +81,19 @@
   if (!versionFolder) versionFolder = VersionName;
   if (!productFolder || !versionFolder) return false;
 
+  // The names are settled before the first folder is made, the user data folder included, so a call
+  // refused for a bad name leaves nothing behind on disk.
+  std::vector<std::string> levels{"Tarvello"};
+  if (!AppendFolderLevels(productFolder, versionFolder, subfolder, levels)) return false;
+
   std::string folder = UserDataFolder();
   // Mode 0700 applies only to folders created here; an existing data folder keeps its permissions.
   if (folder.empty() || g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
 
-  std::vector<std::string> levels{"Tarvello", WideToUtf8(productFolder), WideToUtf8(versionFolder)};
-  if (subfolder && *subfolder) levels.push_back(WideToUtf8(subfolder));
-  // Each level is checked before it is joined to the path. A failure part way leaves the levels
-  // already created on disk, but m_Path is untouched because it is set only after the loop.
+  // The names are good, so only the file system can refuse a level here. The levels created before
+  // such a failure stay on disk, because another process may already have found them and be about
+  // to use them. m_Path is untouched then, because it is set only after the loop.
   for (const std::string& level : levels) {
-    if (!IsPlainName(level)) return false;
     folder += "/" + level;
     if (!FindOrCreateFolder(folder)) return false;
   }
